The PNG fuzz harness only exercises the calls that take or give a whole picture. The codec also has decodePngRows and encodePngRows, which promise the same pixels and the same bytes a row at a time, and the harness never runs them. Damaged input could therefore make the two decoders disagree without anyone noticing. For each input, raw or with mended checksums, the harness should trap when row decoding disagrees with decodePng, allowing for interlaced files, which decodePngRows does not read. For small pictures it should also trap when encodePngRows differs from encodePng.

checkDecode runs decodePng on the input and checks the outcome. The palette must come back unchanged, a refusal must carry no picture, and a decoded picture must have no top bytes. A picture of at most reencodedPixels pixels then goes through encodePng and decodePng once more. Every one of these calls takes or gives a whole picture.

The codec has a second pair of entry points with a strong contract. decodePngRows converts rows as decodePng does and returns decodePng's refusal when it fails. encodePngRows produces the same bytes as encodePng. These are equivalence promises, which a fuzzer can check without knowing the right answer for a random input. The harness holds one half of each comparison already and never computes the other half.

The row decoder deserves this more than most code, because it hands out rows before it has seen the end of the stream. Take a 4 by 3 non-interlaced file whose pixel data is damaged after the second row. decodePng should give PngBadData and an empty image, which the present code accepts and returns on. decodePngRows may hand over two rows first and must then still say PngBadData. If it said Decoded instead, the present harness would finish quietly. With the new check, result differs from whole.result and the harness traps.

The comparison therefore has to run before checkDecode leaves on a refusal, since agreement on refusals is half of its value. I put the call directly after the palette check, so it sees every outcome of decodePng. It receives the DecodedImage already computed, and so each input costs one extra decode and not two.

Inside the new function, wanted records the stated size and always accepts it. take traps unless the row index equals the number of rows taken so far and is below the height, which pins down the top-first order and also catches a row handed over before the size is known. Each row is copied into a vector straight away, because a row lasts only until the next one comes. The copy reads all width pixels, so a row pointer with too little memory behind it is something the address sanitizer can catch.

I considered comparing each row in place against the whole image instead of collecting the rows. That saves a buffer, but it indexes into whole.image before checkDecode has verified that its pixel count matches its width and height. Collecting the rows and comparing vectors has no such dependency. The bound is 256 by 600, or 153600 pixels, so a decoder that respects it makes the buffer about 600 kB at most. I also do not reserve memory in wanted, because a stated size is only a claim until rows arrive.

The one legitimate disagreement is interlacing: decodePngRows answers NotDecodable where decodePng can give a picture. Skipping every NotDecodable would be too loose, since a decoder that gave up on ordinary files would then pass. wanted never refuses here, so an interlaced file is the only reason left. The interlace method is the last byte of the header chunk: 8 signature bytes, 8 bytes of length and type, and 12 bytes of earlier fields put it at offset 28. The check requires that byte to be 1 and traps otherwise. I do not compare further in that case, because an interlaced file with damaged data can give PngBadData from one call and NotDecodable from the other, and both follow the contract.

For a sound 2 by 1 non-interlaced file, the present code checks two pixels from decodePng, then encodes and decodes them again. With the new code, wanted receives 2 and 1, take receives row 0, and the two collected pixels must equal whole.image.pixels. For the same picture stored interlaced, byte 28 is 1, NotDecodable is accepted, and the row comparison on the original bytes ends there.

The re-encoding step needs the encoded bytes in a variable, because they now serve three purposes. They are compared with the output of encodePngRows, decoded again as before, and passed to the row check together with that second decode. The last use matters for small interlaced pictures: the encoder probably writes no interlaced files, so their pixels still reach the row decoder this way. The limit of 4096 pixels continues to bound the encoding cost, which roughly doubles for those pictures.

The loop over top bytes is now wanted twice: for the decoded image, and for collected rows, including those handed over before a refusal, which no whole image can vouch for. I move it into a small helper that carries the same coverage attribute as the checksum mending, since it is another loop of the harness's own. The condition on each pixel stays the same, and so does the trap in checkDecode.

What should be pinned down is therefore row order, row count, size, pixels, the exact refusal, and identical encoded bytes. I leave out a caller whose wanted refuses the size, because that is a different promise and would mean a further call per input. The comment at the top of the harness describes what is checked, so it has to mention the agreement between the two forms and the interlaced exception.

@@ -2,6 +2,8 @@
 // or refused whole, never read past its end nor inflated past the picture it
 // states; a decoded picture is as large as it says, within the bound, with
 // no top bytes, and small ones encode and decode again to the same colours.
+// The calls that go a row at a time must agree with those that hold the
+// picture whole, but for interlaced files, which the row decoder leaves.
 // Each input is also tried with every chunk's CRC made right, since a
 // mutation almost always breaks one and would stop the decoder there, and
 // as a bare zlib stream.
@@ -21,12 +23,26 @@
 // encoder longer than a fuzz run should spend on one input.
 constexpr size_t reencodedPixels = 4096;
 
+// Where a file states its interlace method: the last byte of the header
+// chunk, after the signature, the chunk's length and type and 12 bytes.
+constexpr size_t interlaceAt = 8 + 8 + 12;
+
 uint32_t bigEndian32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 // The harness's own loops need no coverage.
+__attribute__((no_sanitize("coverage"))) bool hasTopBytes(std::span<const uint32_t> pixels)
+{
+    for (const uint32_t pixel : pixels) {
+        if ((pixel >> 24) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 __attribute__((no_sanitize("coverage"))) std::vector<uint8_t>
 withChunkChecksumsMended(std::span<const uint8_t> bytes)
 {
@@ -48,6 +64,48 @@
     return mended;
 }
 
+// Decodes the bytes a row at a time: the rows come top first and the outcome
+// is that of the whole decode, refusals included.
+void checkDecodeRows(std::span<const uint8_t> bytes, size_t maxPixels, const DecodedImage& whole)
+{
+    size_t width = 0;
+    size_t height = 0;
+    size_t rowsTaken = 0;
+    std::vector<uint32_t> pixels;
+    const auto wanted = [&](size_t statedWidth, size_t statedHeight) {
+        width = statedWidth;
+        height = statedHeight;
+        return true;
+    };
+    const auto take = [&](size_t y, const uint32_t* row) {
+        if (y != rowsTaken || y >= height) {
+            __builtin_trap();
+        }
+        pixels.insert(pixels.end(), row, row + width);
+        ++rowsTaken;
+    };
+    const DecodeResult result = decodePngRows(bytes, maxPixels, wanted, take);
+    if (hasTopBytes(pixels)) {
+        __builtin_trap();
+    }
+    if (result == DecodeResult::NotDecodable) {
+        // No size is refused above, so the file must be interlaced.
+        if (bytes.size() <= interlaceAt || bytes[interlaceAt] != 1) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (result != whole.result) {
+        __builtin_trap();
+    }
+    if (result == DecodeResult::Decoded &&
+        (width != static_cast<size_t>(whole.image.width) ||
+         height != static_cast<size_t>(whole.image.height) || rowsTaken != height ||
+         pixels != whole.image.pixels)) {
+        __builtin_trap();
+    }
+}
+
 void checkDecode(std::span<const uint8_t> bytes)
 {
     DecodeOptions options;
@@ -59,6 +117,7 @@
     if (decoded.palette != options.palette) {
         __builtin_trap();
     }
+    checkDecodeRows(bytes, options.maxPixels, decoded);
     if (decoded.result != DecodeResult::Decoded) {
         if (!decoded.image.pixels.empty() || decoded.image.width != 0) {
             __builtin_trap();
@@ -72,13 +131,19 @@
         decoded.firstRowRead != 0) {
         __builtin_trap();
     }
-    for (const uint32_t pixel : image.pixels) {
-        if ((pixel >> 24) != 0) {
+    if (hasTopBytes(image.pixels)) {
+        __builtin_trap();
+    }
+    if (pixels <= reencodedPixels) {
+        const size_t width = static_cast<size_t>(image.width);
+        const ImageRows rows{width, static_cast<size_t>(image.height),
+                             [&](size_t y) { return image.pixels.data() + y * width; }};
+        const std::vector<uint8_t> encoded = encodePng(image);
+        if (encodePngRows(rows) != encoded) {
             __builtin_trap();
         }
-    }
-    if (pixels <= reencodedPixels) {
-        const DecodedImage again = decodePng(encodePng(image), options);
+        const DecodedImage again = decodePng(encoded, options);
+        checkDecodeRows(encoded, options.maxPixels, again);
         if (again.result != DecodeResult::Decoded || again.image.pixels != image.pixels) {
             __builtin_trap();
         }
